The benchmark measures the three folder widths fixed in its source, and it times each figure once. Nobody can look at a width in between, or run only the narrow ones, without rebuilding. A ratio near 1 also cannot be told from noise. I want to give the widths as arguments and to repeat each measurement with `--rounds N`. With more than one round, it should report the median and the spread between the fastest and slowest rounds. A bad argument should be refused before anything starts. Without arguments, the measurements and the output layout must stay as they are.

The set of widths is the array `kWidths`, holding 10, 1000 and 100000, and `main()` takes no parameters. Whatever is typed after the program's name is therefore ignored. If someone wants to know whether the cost rises between 1000 and 100000 subfolders, the only way is to change the array and build again. The same holds for someone who only wants the quick narrow widths.

The second weakness is in how a figure is made. For each depth the child process times one loop of `verdicts` calls and stores one number in `us[k]`. The listing does the same with `us[polluted]`. The table then divides the depth figures by `floor3` and `floor8`, which are themselves single measurements. A ratio of 1.08x may be the cost of the width or a busy moment on the machine, and the output has nothing to tell the two apart.

Both needs concern what one run measures, so I treat them as one small command line: plain numbers are widths, and `--rounds N` says how often each measurement is repeated. Widths as bare arguments are the shortest form for the thing that is varied most. Rounds need a name, because a second kind of bare number would be ambiguous.

Two lines depend on the order of the widths. The floors are taken from the first width that is measured, and the listing uses the last one, under a comment saying that the widest map is in force. If I kept the order of the arguments, `5000 10` would make 5000 the floor and list the folder of 10. I could refuse such input, but sorting is friendlier and keeps both assumptions true. I also drop repeated widths, since `--rounds` is the proper way to measure something twice.

As an example, take the arguments `5000 10 5000`. Under the present lines they change nothing, and the run goes through 10, 1000 and 100000. Under the new lines the widths become 10 and 5000. The 10-subfolder folder gives the floor, and the listing covers 5000 entries. The header comment calls the floor the figure of the 10-subfolder folder, so it has to speak of the narrowest folder instead.

For parsing I use `std::from_chars` and require that it consumes the whole argument. An input such as `1e3` stops at the letter after reading 1, and silently measuring a width of 1 would be worse than an error. The helper answers 0 for anything that is not a whole number in range, which is safe because 0 is neither a useful width nor a useful number of rounds. An empty argument, a negative number and a number too large for an `int` all end in the same refusal.

I parse before `bench_user()` is called, so a typing mistake is reported without root and without a daemon having been started. The exit status for that case is 2, which keeps it distinct from the 1 that the setup and measurement failures return. Arguments are ignored today, so a script that passes stray ones would now be refused. I do not expect such a script, but whoever runs this benchmark automatically should check.

The upper limit for a width is 1000000. The children are numbered from 0 in six digits, so the last name at that limit still has the same length as all the others, and wider folders do not also mean longer names. The limit also catches a slip of a few extra zeros before a huge JSON text is built.

Allowing more than 100000 subfolders affects the wait for the map, which is fixed at 120 seconds. I let it grow with the width, in steps of 100000. A width of 250000 gets 240 seconds, since the integer division gives 2, and the limit of 1000000 gets 1200. Every width below 200000 keeps the present 120 seconds, which includes the three default widths. Whether a very wide map really loads in that time depends on the daemon and the machine; if it does not, the existing message about the map not being published still appears.

For repeated rounds I choose the median rather than the mean or the minimum. One slow round caused by other work moves the mean, while the minimum hides how unsteady the machine was. Next to the median I report the spread, which is the slowest round minus the fastest as a percentage of the median. If three rounds give 1.90, 2.00 and 2.40 microseconds, the figure is 2.00 and the spread is 25.0%. A ratio of 1.08x beside that spread is clearly not evidence of anything. With an even number of rounds the median is the mean of the two middle values.

The rounds alternate between the two measurements instead of finishing one before starting the other. Each pass takes `pass % 2` as its index, so depth 3 and depth 8 take turns, and so do the undisturbed and the evicted listing. A slow drift, such as a change in clock speed, then falls on both sides about equally. With one round there are exactly two passes in the present order. The listing still calls `destroy_tlb` at the start of every pass, so each round begins with an empty verdict cache.

Both child processes currently format two numbers into a text and the parent reads them back, in two copies of the same code. Each figure now carries a spread as well, so I put the formatting and the reading into one pair of helpers used by both. An error text from a child, such as one beginning with "not allowed", still fails to parse as four numbers, so the parent prints it and returns 1 as before.

The spread is printed only when there is more than one round, on a line of its own under the row it belongs to. For a single round it would always be 0.0%, which would look like a claim of perfect steadiness. Keeping it off the existing rows means that a run without arguments has the same columns, formats and lines as now. The time still grows with the number of rounds, and the evicted listing is probably the slowest part because it touches 8 MiB before every entry, so one round remains the default.

The behaviour worth pinning down is mostly in the arguments: no arguments keep the three default widths and one round; `5000 10 5000` gives 10 and 5000; `0`, `1e3`, `1000001` and a trailing `--rounds` without a number are refused with status 2. For the summary, the three-round example above and an even count are enough. The timings themselves should not be asserted, since they depend on the machine.

@@ -2,9 +2,15 @@
 // the depth of the path: the last child of Shared/Wide, a folder of 10,
 // 1,000 or 100,000 subfolders in the map, judged at depth 3 (the child
 // itself) and at depth 8 (a folder five levels below it). The floor of
-// each depth is its figure in the 10-subfolder folder; the ratio to it is
+// each depth is its figure in the narrowest folder; the ratio to it is
 // what the folder's width costs. Runs against a real daemon and map, as a
 // test user with root as its saved user id, like a Samba worker. Needs root.
+//
+// Arguments: [--rounds N] [width ...]. The widths replace the three above
+// and are measured from the narrowest to the widest, whatever their order.
+// With --rounds each measurement is made N times, taking turns with the one
+// it is printed beside; the figure is then the median of the rounds, and
+// the spread from the fastest round to the slowest is printed under it.
 //
 // Then the verdicts of a listing of the widest folder: every child in a
 // shuffled order (a folder's entries come in the file system's order, not
@@ -16,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,8 +47,83 @@
 
 namespace {
 
-constexpr int kWidths[] = {10, 1000, 100000};
 constexpr int kBelow = 5;  // levels below the wide folder's last child
+constexpr int kMaxWidth = 1000000;  // the children are numbered from 0 in six digits
+constexpr int kMaxRounds = 1000;
+
+struct Options {
+    std::vector<int> widths = {10, 1000, 100000};  // ascending, each once
+    int rounds = 1;
+};
+
+// The whole number from 1 to `max` that `text` is, or 0 when it is none.
+int whole_number(const char* text, int max)
+{
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end && value >= 1 && value <= max ? value : 0;
+}
+
+// False when an argument is not understood; what is wrong is said.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    std::vector<int> widths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            options.rounds = i + 1 < argc ? whole_number(argv[++i], kMaxRounds) : 0;
+            if (options.rounds == 0) {
+                std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", kMaxRounds);
+                return false;
+            }
+            continue;
+        }
+        const int width = whole_number(argv[i], kMaxWidth);
+        if (width == 0) {
+            std::fprintf(stderr, "\"%s\" is not a width (a whole number from 1 to %d)\nusage: %s [--rounds N] [width ...]\n",
+                         argv[i], kMaxWidth, argv[0]);
+            return false;
+        }
+        widths.push_back(width);
+    }
+    if (widths.empty())
+        return true;
+    // The first width gives the floor and the last one the listing.
+    std::sort(widths.begin(), widths.end());
+    widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
+    options.widths = widths;
+    return true;
+}
+
+// What the rounds of one measurement came to.
+struct Figure {
+    double us = 0;      // the median round
+    double spread = 0;  // the slowest round less the fastest, in percent of the median
+};
+
+Figure figure_of(std::vector<double> rounds)
+{
+    std::sort(rounds.begin(), rounds.end());
+    const size_t half = rounds.size() / 2;
+    const double median = rounds.size() % 2 == 1 ? rounds[half] : (rounds[half - 1] + rounds[half]) / 2;
+    return {median, (rounds.back() - rounds.front()) / median * 100};
+}
+
+// The figures of two measurements, as the text a child hands to its parent.
+std::string figures_text(const std::vector<double> (&us)[2])
+{
+    const Figure first = figure_of(us[0]), second = figure_of(us[1]);
+    char out[128];
+    std::snprintf(out, sizeof out, "%.3f %.3f %.3f %.3f", first.us, first.spread, second.us, second.spread);
+    return out;
+}
+
+// False when `text` is not that of two figures (it then says what failed).
+bool read_figures(const std::string& text, Figure (&figures)[2])
+{
+    return std::sscanf(text.c_str(), "%lf %lf %lf %lf", &figures[0].us, &figures[0].spread, &figures[1].us,
+                       &figures[1].spread) == 4;
+}
 
 std::string child_name(int i)
 {
@@ -76,8 +158,11 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parse_options(argc, argv, options))
+        return 2;
     const auto u1 = bench_user();
     if (!u1)
         return 1;
@@ -87,10 +172,12 @@
     const std::string share = sandbox.root.at("share");
     fs::create_directories(share + "/Private");
     std::printf("uncached verdict of the last child of Shared/Wide (depth 3) and of a folder below it (depth 8)\n");
+    if (options.rounds > 1)
+        std::printf("median of %d rounds; spread: from the fastest round to the slowest\n", options.rounds);
     std::printf("%10s %14s %8s %14s %8s\n", "width", "depth 3 us", "ratio", "depth 8 us", "ratio");
     double floor3 = 0, floor8 = 0;
     int expected_index = get_current_perm_table_index() == 0 ? 1 : 0;
-    for (const int width : kWidths) {
+    for (const int width : options.widths) {
         const std::string child = "Shared/Wide/" + child_name(width - 1);
         std::string deep = child;
         for (int level = 1; level <= kBelow; ++level)
@@ -100,8 +187,9 @@
         auto [size_text, data_text] = wide_share(u1->uid, width);
         auto [size, data] = sandbox.write_pair("wide" + std::to_string(width), size_text, data_text);
         const int want = expected_index;
+        const std::chrono::seconds load_time(120 * std::max(1, width / 100000));
         if (!sandbox.send_load(size, data) ||
-            !SweeperSandbox::wait_for([want] { return get_current_perm_table_index() == want; }, std::chrono::seconds(120))) {
+            !SweeperSandbox::wait_for([want] { return get_current_perm_table_index() == want; }, load_time)) {
             std::fprintf(stderr, "the map of width %d was not published:\n%s\n", width, sandbox.log().c_str());
             return 1;
         }
@@ -114,35 +202,37 @@
             gid_t groups[] = {kPowerUsers};
             process_trustees_t pts{u1->uid, u1->gid, 1, groups, 0, 0, 0, 0};
             int nav = 0;
-            double us[2];
+            std::vector<double> us[2];
             const std::string* paths[2] = {&child, &deep};
-            for (int k = 0; k < 2; ++k) {
+            for (int pass = 0; pass < 2 * options.rounds; ++pass) {
+                const int k = pass % 2;  // the depths take turns
                 if (vfs_enforce_perms(share.c_str(), paths[k]->c_str(), FSOP_OPENDIR, &pts, 0, &nav) !=
                     OVPERMS_HAS_PERMS)
                     return "not allowed: " + *paths[k];
                 const auto start = std::chrono::steady_clock::now();
                 for (int i = 0; i < verdicts; ++i)
                     vfs_enforce_perms(share.c_str(), paths[k]->c_str(), FSOP_OPENDIR, &pts, 0, &nav);
-                us[k] = seconds_since(start) / verdicts * 1e6;
+                us[k].push_back(seconds_since(start) / verdicts * 1e6);
             }
-            char out[128];
-            std::snprintf(out, sizeof out, "%.3f %.3f", us[0], us[1]);
-            return out;
+            return figures_text(us);
         });
-        double at3 = 0, at8 = 0;
-        if (std::sscanf(report.c_str(), "%lf %lf", &at3, &at8) != 2) {
+        Figure at[2];  // depth 3, depth 8
+        if (!read_figures(report, at)) {
             std::fprintf(stderr, "width %d: %s\n", width, report.c_str());
             return 1;
         }
         if (floor3 == 0) {
-            floor3 = at3;
-            floor8 = at8;
-        }
-        std::printf("%10d %14.2f %7.2fx %14.2f %7.2fx\n", width, at3, at3 / floor3, at8, at8 / floor8);
+            floor3 = at[0].us;
+            floor8 = at[1].us;
+        }
+        std::printf("%10d %14.2f %7.2fx %14.2f %7.2fx\n", width, at[0].us, at[0].us / floor3, at[1].us,
+                    at[1].us / floor8);
+        if (options.rounds > 1)
+            std::printf("%10s %13.1f%% %8s %13.1f%%\n", "spread", at[0].spread, "", at[1].spread);
     }
 
     // The widest map is in force: a listing of its wide folder.
-    const int width = kWidths[std::size(kWidths) - 1];
+    const int width = options.widths.back();
     const std::string report = run_in_child([&]() -> std::string {
         if (const std::string failed = become_worker(kUser1); !failed.empty())
             return failed;
@@ -158,8 +248,9 @@
             entries.push_back("Shared/Wide/" + child_name(i));
         std::shuffle(entries.begin(), entries.end(), std::mt19937(28));
         std::vector<unsigned char> other(8u << 20, 1);
-        double us[2];
-        for (int polluted = 0; polluted < 2; ++polluted) {
+        std::vector<double> us[2];
+        for (int pass = 0; pass < 2 * options.rounds; ++pass) {
+            const int polluted = pass % 2;
             destroy_tlb(&pd->vfs_table_cache);
             std::chrono::steady_clock::duration judged{};
             for (const std::string& name : entries) {
@@ -181,19 +272,19 @@
                     return "not allowed: " + name;
                 judged += std::chrono::steady_clock::now() - start;
             }
-            us[polluted] = std::chrono::duration<double>(judged).count() / width * 1e6;
-        }
-        char out[128];
-        std::snprintf(out, sizeof out, "%.3f %.3f", us[0], us[1]);
-        return out;
+            us[polluted].push_back(std::chrono::duration<double>(judged).count() / width * 1e6);
+        }
+        return figures_text(us);
     });
-    double warm = 0, cold = 0;
-    if (std::sscanf(report.c_str(), "%lf %lf", &warm, &cold) != 2) {
+    Figure listing[2];  // alone, evicted
+    if (!read_figures(report, listing)) {
         std::fprintf(stderr, "listing: %s\n", report.c_str());
         return 1;
     }
     std::printf("\nlisting Shared/Wide (%d subfolders, shuffled): verdict and cached re-ask per entry\n", width);
-    std::printf("%10s %14.2f us\n%10s %14.2f us  (8 MiB of other memory touched between entries)\n", "alone", warm,
-                "evicted", cold);
+    std::printf("%10s %14.2f us\n%10s %14.2f us  (8 MiB of other memory touched between entries)\n", "alone",
+                listing[0].us, "evicted", listing[1].us);
+    if (options.rounds > 1)
+        std::printf("%10s %13.1f%% alone, %.1f%% evicted\n", "spread", listing[0].spread, listing[1].spread);
     return 0;
 }
